After a rename, `Find` can return the wrong object. If an object takes a name that a later object already holds, lookups keep returning the later one until the index happens to be rebuilt, although the first position should win. An allocation failure during a rename can also leave the index without the new name. In addition, one repeated name makes any rename discard the whole index, and every erasure discards it too. `Find` should always give the lowest position holding an explicit name, and the index should survive renames and erasures unless they remove the first holder of a repeated name or memory runs out.

The index has one simple contract, which the comment in `Index` states: for a repeated name, the first position keeps the entry. `Index` implements this with `try_emplace`, which keeps whichever position was inserted first. When positions are indexed in ascending order, as in a rebuild or an append, the first inserted is also the lowest. `Set` breaks that assumption, because it can index a low position after a higher one is already present.

Take two objects named "A" and "B" at positions 0 and 1, with the index already built. `Set(0, "B")` finds the entry for "A", erases it, assigns the new name and calls `Index(0)`. The `try_emplace` fails because "B" already maps to 1, so only `duplicates_` changes. `Find("B")` then returns 1. Once something drops the index and it is rebuilt, the same call returns 0. The answer therefore depends on the history of the index and not on the names, which is the worst part of the problem.

The second weakness is in failure handling. The file's opening comment promises that a failed index update drops the index, but `Set` does not do that. It erases the old entry, then assigns the string, then calls `Index`, and the last two steps can both allocate. If `assign` throws, the object still has its old name but the index no longer knows it. If `Index` throws, the new name is stored but missing from the index, while `indexed_` stays true, so no rebuild puts it right.

The third weakness is cost. `duplicates_` is a single flag for the whole table, so `Set` cannot tell whether the object being renamed has anything to do with the repetition. One repeated name anywhere means that a rename of a completely unrelated object clears `index_`, and the next `Find` pays for hashing all the names again. `Erase` is blunter still: it clears the index every time. Code that alternates lookups with erasures, or with renames while some name is repeated, on a large model pays for a rebuild at each turn.

What is missing is knowledge per name, not per table. The natural place for it is a new member or a richer mapped type, but both belong to the class declaration, and I want to leave that alone. The mapped value is an `int` holding a non-negative position, so its sign is free. I store the position itself while the name has a single holder, and its bitwise complement once a second holder turns up. Complement works for position 0 as well, since `~0` is -1, whereas plain negation would not.

Two small helpers, `Repeated` and `FirstHolder`, keep that encoding in one place, and `Find` has to go through `FirstHolder` before returning. `Index` then handles a collision by storing the complement of the smaller of the two positions. In the example above, `Set(0, "B")` leaves the entry for "B" at `~0`, and `Find("B")` returns 0 straight away. This is the one result that a caller can see changing, and it now agrees with what a rebuild gives.

In `Set`, the old name's entry needs attention only if its first holder is the object being renamed. If another object comes first, the entry is already right. If this object is the sole holder, erasing the entry is enough. If it is the first holder of a repeated name, some later object may have to inherit the entry, and there I still drop the index. I considered scanning forward for the heir, but renaming many repeated names in a row could then turn quadratic, while dropping costs one rebuild at the next lookup.

With names "A", "B", "A", "C" at positions 0 to 3, the present `Set(3, "D")` finds `duplicates_` true and clears everything. In the new version, "C" has the plain entry 3, so that entry is erased, "D" goes in with 3, and the entry for "A" remains -1. `Set(2, "E")` also keeps the index: the entry for "A" already points to position 0, and only "E" is added.

The mark is deliberately conservative. After that rename of position 2, "A" has one holder left but still carries the complemented value. Clearing it would require knowing how many holders remain, which nothing records. The consequence is only that a later rename or erasure of position 0 drops the index when it strictly need not. No lookup can be wrong because of it, so I accept that and say so in the comment on the encoding.

For failures in `Set`, I copy the new name into a local string before touching the index. If that copy throws, both the old name and the index are as they were. The move into `names_` then cannot fail, and a throw from `Index` is caught and drops the index, as the opening comment already promises. The rename itself has succeeded by then, so the caller no longer gets an exception for what is only a lost lookup structure. The copy also makes it harmless to pass a view of a name stored in the same table.

I also return early when the new name equals the current one. Without that, setting the first holder of a repeated name to its own name would drop the index for nothing. The check comes after `Materialise`, so a table that has no names yet is still materialised by `Set`, even when the given name is empty.

Erasure keeps the relative order of the remaining objects, so the lowest holder of a name stays the lowest if it survives. That lets `Erase` map each entry to its new position without hashing the names again for a rebuild. In the four-name example, dropping position 1 gives targets 0, -1, 1 and 2: "A" stays at `~0`, "B" disappears, and "C" moves from 3 to 2. Dropping position 0 removes the first holder of "A", so the index is cleared and the next `Find("A")` rebuilds it and returns 1.

The walk must use the old `size_`, so it runs before `size_` becomes `kept`. It needs a temporary vector of target positions, which can fail to allocate, and an erasure should not start throwing for that reason, so such a failure just drops the index. Repeated erasures without a lookup between them now pay for walking a live index each time. That work is linear in the number of objects, as the target vector is, and I think it is a fair price for not rebuilding. `duplicates_` is still set in `Index`, but it no longer decides anything in `Set`.

The tests should first call `Find`, so that an index exists, and then rename an earlier object to a later object's name and expect the lower position. They should also cover renaming first and later holders of a repeated name, and erasing each of them, comparing every lookup with that of a freshly filled table holding the same names. A table with one repeated name and an unrelated rename checks that the results stay right when the index is kept. Whether it really is kept does not show in the results, so that part probably needs a timing check or a reading of the code.

@@ -1,17 +1,51 @@
 /*
  * Stores names lazily: names_ is filled, one string per object, only once some object gets a name.
- * The name-to-position hash index is built by the first Find and then kept up to date by appends
- * and single renames. An append runs as a stage step that copies names and reserves room, then a
- * noexcept commit that only moves strings in. Erasing, renaming while duplicates exist, or a
- * failed index update drops the index, and the next Find rebuilds it.
+ * The name-to-position hash index is built by the first Find and then kept up to date by appends,
+ * single renames and erasures. An append runs as a stage step that copies names and reserves room,
+ * then a noexcept commit that only moves strings in. Renaming or erasing the first holder of a
+ * repeated name, or a failed index update, drops the index, and the next Find rebuilds it.
  */
 #include "store/name_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/grow.h"
 
 namespace tarq_solver {
+
+namespace {
+
+// An index entry holds the lowest position with its name: the position itself while one object has
+// the name, its complement (hence negative) once a second object takes it. The mark stays when the
+// other holders go, so a marked name may have a single holder again.
+bool Repeated(int entry) { return entry < 0; }
+int FirstHolder(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Moves the entries to the positions left after an erasure, which keeps the order of the objects.
+// Returns false, with the index half done, when the first holder of a repeated name is dropped:
+// the entry would then belong to a later object that the index does not know.
+template <class Map>
+bool Renumber(Map& index, const std::vector<char>& drop, int size) {
+  std::vector<int> target(static_cast<size_t>(size));
+  int kept = 0;
+  for (int pos = 0; pos < size; ++pos) target[pos] = drop[pos] ? -1 : kept++;
+  for (auto it = index.begin(); it != index.end();) {
+    const bool repeated = Repeated(it->second);
+    const int to = target[FirstHolder(it->second)];
+    if (to >= 0) {
+      it->second = repeated ? ~to : to;
+      ++it;
+    } else if (repeated) {
+      return false;
+    } else {
+      it = index.erase(it);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void NameTable::Materialise() {
   if (named_) return;
@@ -22,9 +56,12 @@
 void NameTable::Index(int pos) {
   const std::string& name = names_[pos];
   if (name.empty()) return;
-  // Empty names are never indexed; for a repeated name the first position keeps the entry and
-  // duplicates_ is set.
-  if (!index_.try_emplace(name, pos).second) duplicates_ = true;
+  // Empty names are never indexed; for a repeated name the lowest position gets the entry, whatever
+  // the order of the calls, the entry is marked and duplicates_ is set.
+  auto [it, added] = index_.try_emplace(name, pos);
+  if (added) return;
+  it->second = ~std::min(FirstHolder(it->second), pos);
+  duplicates_ = true;
 }
 
 NameTable::Staged NameTable::StageAny(int count, const char* const* names) {
@@ -71,19 +108,30 @@
 void NameTable::Set(int pos, std::string_view name) {
   Materialise();
   std::string& current = names_[pos];
+  if (current == name) return;
+  // Copied before the index is touched: if this throws, the old name and its entry are intact.
+  std::string next(name);
   if (indexed_) {
     auto it = index_.find(current);
-    // With duplicates, the entry for the old name may belong to another object, and that object
-    // would then need an entry of its own, so the whole index is dropped.
-    if (duplicates_) {
-      indexed_ = false;
-      index_.clear();
-    } else if (it != index_.end() && it->second == pos) {
-      index_.erase(it);
+    // An entry that belongs to an earlier object stays as it is.
+    if (it != index_.end() && FirstHolder(it->second) == pos) {
+      if (Repeated(it->second)) {
+        // A later object may have to take over the entry; finding it is left to the rebuild.
+        indexed_ = false;
+        index_.clear();
+      } else {
+        index_.erase(it);
+      }
     }
   }
-  current.assign(name);
-  if (indexed_) Index(pos);
+  current = std::move(next);
+  if (!indexed_) return;
+  try {
+    Index(pos);
+  } catch (...) {
+    indexed_ = false;  // the rename stands; rebuilt by the next lookup
+    index_.clear();
+  }
 }
 
 std::string_view NameTable::Explicit(int pos) const {
@@ -108,7 +156,7 @@
       indexed_ = true;
     }
     auto it = index_.find(name);
-    if (it != index_.end()) return it->second;
+    if (it != index_.end()) return FirstHolder(it->second);
   }
   // A generated name: the prefix, then a position without leading zeros, of an unnamed object.
   if (name.size() < 2 || name[0] != prefix_) return -1;
@@ -130,9 +178,16 @@
     ++kept;
   }
   if (named_) names_.resize(static_cast<size_t>(kept));
+  if (indexed_) {
+    // Renumber can allocate; a failure costs the index, not the erasure.
+    try {
+      indexed_ = Renumber(index_, drop, size_);
+    } catch (...) {
+      indexed_ = false;
+    }
+    if (!indexed_) index_.clear();
+  }
   size_ = kept;
-  indexed_ = false;
-  index_.clear();
 }
 
 void NameTable::Clear() { *this = NameTable(prefix_); }
